Clicks on the export chip go wrong when the export changes underneath them. If the mouse goes down while a render is running and comes up after it has finished or failed, the release starts another render, so a fresh file is withdrawn. A right click on a finished chip whose file was just deleted does nothing visible. Such a press should start no render, and such a right click should return the chip to offering an export.

The chip decides what a click means at the release. `mouseDown` only calls `gesture.press()`, which resets the gesture, and `mouseUp` then asks `shownState()` and acts on the answer. That is fine while the export stands still between press and release, but the render runs in the background and can end while the button is down. The click then applies to a state the user did not press on. The right-click branch has a related weakness: it looks for the file afresh, yet does nothing with the news that the file is gone.

Take a left press at 99% that does not move, with the render finishing before the release. Today `releaseIsClick()` is true, the state is `finished`, and the last branch calls `exportGameAsWav()`, so the chip goes from a file ready to drag back to a progress bar. If the render fails instead, the same release retries it at once. With the new lines the press is already ruled out as a click, so the release returns early and the finished file stays on offer.

The natural fix would be to remember the state at the press, but that needs a new member in the class, and the gesture can already express what I need. `DragOutGesture::dragTo` marks the gesture as moved once the distance is large enough, and it keeps its single hand-out unused when the callback returns false. So for a press on a running export I report the largest `int` as the distance, with a callback that refuses. This does not depend on the chip's own pixel thresholds. It also keeps a useful behaviour: someone who holds the button until the render ends can still drag the file out in the same gesture. Simply ignoring the press would not do, because the gesture would keep whatever the previous one left behind. A right press on a running chip is covered too, so it no longer reveals the file if the render ends before the release.

For the deleted file, suppose the chip still shows "Drag WAV" because the last look at the disk found the file. A right click gets an empty `juce::File`, skips the reveal and repaints the same offer until a later look corrects it. Now the empty result calls `lookForExportedFile()`, which updates what `shownState()` reads, so the `repaint()` at the end of `mouseUp` already shows "Export", provided exports are not locked. I don't start a render there, since the user asked to see a file, not to make one.

The check against `running` in `mouseUp` has to stay, because a press on an idle chip can still end on an export that was started elsewhere. Tests should press while running, switch the source to finished and then to failed, and expect no export call on release. They should also check that a drag after such a press still hands the file out once, that an ordinary click on a finished chip still exports, and that a right click after deleting the file neither reveals nor exports but leaves the text at "Export".

@@ -11,6 +11,8 @@
 #include "editor/theme/colour_themes.h"
 #include "processor/tavrel_processor.h"
 
+#include <limits>
+
 namespace tavrel
 {
 
@@ -145,6 +147,12 @@
 void ExportChip::mouseDown (const juce::MouseEvent&)
 {
     gesture.press();
+    // A press on a running export is no click, however the export stands at the release: the
+    // render may end while the mouse is held, and a click would then start another one at once.
+    // A movement beyond any distance rules the click out, and refusing the hand-out keeps the
+    // gesture's one try for a drag after the render has finished.
+    if (shownState() == GameExport::running)
+        gesture.dragTo (std::numeric_limits<int>::max(), [] { return false; });
 }
 
 void ExportChip::mouseDrag (const juce::MouseEvent& event)
@@ -176,15 +184,19 @@
         return;
 
     const auto state = shownState();
-    // Only a finished export has a file to reveal. In the idle and failed states a right click
-    // starts a render just as a left one does.
+    // Only a finished export has a file to reveal, and that file may have gone since the chip
+    // last looked. In the idle and failed states a right click starts a render just as a left
+    // one does.
     if (state == GameExport::finished && event.mods.isRightButtonDown())
     {
         if (const auto file = exportedFile(); file != juce::File())
             revealOrSayWhere (revealFile, file, *this);
+        else
+            lookForExportedFile();   // nothing to reveal: the chip offers a new export
     }
     else if (state != GameExport::running)
     {
+        // The export may have been started elsewhere since the press, hence the check above.
         // A left click on a finished export comes here too and asks for a new render.
         gameExport.exportGameAsWav();
     }
